When a compositor keeps several windows marked as activated, the source can name the wrong application. An older window that is still marked takes the front as soon as only its title changes, and when the window in front goes away, the first marked window in the list follows it, not the latest activated one. Focus steps inside one batch of events are also passed on one by one.

The window activated last should count as in front, with the latest activated remaining one as its successor. While watching, each batch should pass on only the focus it ends with, and nothing but the loss if the source is lost.

The source keeps one `Toplevel` per window and remembers the one in front in `m_focused`. `toplevelDone()` takes over the pending app id and activated flag, and then decides at once who is in front and whether to report it. That decision rests on a single idea: whichever window last sends a "done" while it is activated is the focused one. This holds as long as exactly one window is marked.

The code itself does not count on a single mark. The comment in `focusLeft()` says that a compositor may mark the next window activated before it clears the previous one, so two marked windows are an expected state. A compositor that serves several seats may well keep two windows marked for longer. In that state the condition `m_focused != &toplevel || appIdChanged` is too generous, because it does not ask whether the window has just become activated or has simply stayed so.

Take window A with app id "editor" and window B with app id "mail". A is activated, then B is activated while A's mark is still set, so `m_focused` is B. Now A gets a new title and sends a "done" with no other change. Under the present lines `toplevel.activated` is true and `m_focused != &toplevel` is true, so `m_focused` becomes A and "editor" is reported, although nobody has focused it. The comment there promises that a "done" for a new title reports nothing, and here that promise fails.

What matters is the transition. I compute `newlyActivated` as `pendingActivated && !activated` before the pending values are taken over, and only that transition moves `m_focused` to the window. In the example A has both flags true, so `newlyActivated` is false. The other branch requires `!toplevel.activated`, so it does not apply either, and B stays in front.

The second weakness is the choice of a successor. `focusLeft()` searches `m_toplevels` from the beginning and takes the first activated entry, and since `toplevelAnnounced()` appends each new window, that is the one announced earliest. Suppose A, B and C are announced in that order and also activated in that order, with no mark cleared, and then C closes. The present search returns A. The user was in B just before C, so B is the sensible answer.

To get B, the source has to know the order of activation. A counter or timestamp in each `Toplevel` would do it, but that means a new field in the header, for information that the vector can carry by itself. So I let a newly activated window move to the end of `m_toplevels` with `std::rotate`, and `focusLeft()` searches from the back. In the example the vector reads A, B after C is erased, and the reverse search finds B first.

Reordering is safe for the raw pointers that the listeners hold, because the vector holds `unique_ptr`s and the `Toplevel` objects stay where they are. The comment in `toplevelAnnounced()` speaks only of growth, so it has to mention the reordering as well. Windows that are not activated keep whatever place they have. That does no harm, since the search skips them and a window moves to the end the moment it becomes activated. The linear search for the entry costs little, because the list holds one entry per open window and an activation happens at the pace of a user.

The third point is when reports go out. `reportFocused()` and `focusLeft()` call the reporter from inside the handlers, so receivers may run while `wl_display_dispatch_pending()` still has events queued, and they see a list that is only partly up to date. If one read brings focus from "editor" to "mail" and on to "chat", the reporter now gets `windowFocused()` for "mail" and then for "chat". "mail" was already history when its event was read, yet it can reach the program as an application in front.

I therefore separate tracking from reporting. The handlers only keep `m_focused` current, and `readEvents()` compares the focused app id from before the read with the one after it, calling `reportFocused()` at most once. For "editor", "mail", "chat" the value before is "editor" and the value after is "chat", so a single report for "chat" goes out. The value before is taken ahead of `prepareRead()`, because that function may already dispatch queued events whose effect must not be missed.

Comparing app ids is enough, and it is better than comparing `Toplevel` pointers. The earlier window may have been freed during the dispatch, so its pointer is not something I want to look at afterwards. `factsOf()` receives nothing but the app id, so two windows with the same id give the reporter the same facts, and the reporter is documented to stay silent when focus moves between windows of one application. I hold the id in an `std::optional<QString>`, which keeps "no window" apart from "a window with an empty app id".

The gap between two windows needs care. If A is cleared in one read and B is marked only in the next, the first read ends with no focused window and calls `noWindowFocused()`, and the reporter's settle time of 200 ms covers the handover as before. If both arrive in one read, the gap never reaches the reporter. When a read starts and ends without a focused window, nothing is called, so a settle period that is already running is not started anew by unrelated events such as title changes.

A loss has to be final. Failing reads return through `sourceLost()` before any focus report, so focus changes from the same read are dropped in favour of the loss. `flush()` can also lose the connection, and the list can probably end from within the dispatch, so I check `m_lost` again after `flush()` and before the comparison. Under the present lines a "done" that is handled after such an end could still reach `windowFocused()`, because `reportFocused()` asks only about `m_watching`. The new order rules that out.

With reports leaving only from `readEvents()`, the `m_watching` checks in `focusLeft()` and `reportFocused()` lose their purpose. During the handshake the handlers still set `m_focused`, and the starting state should reach the reporter through `startWatching()` as it does today; I still want to confirm that `readEvents()` is not connected any earlier. `reportFocused()` takes over both outcomes, a focused window or none, so `focusLeft()` is left with the choice of a successor alone.

The platform tests already create the source against a Sway instance, and ordinary focus changes there should behave as they do now, since each activation is a real transition. A new test should pin down three things: a title change on an older window that is still activated leaves the front alone, closing the latest of three activated windows yields the one activated before it, and several focus steps sent together give one notification for the last. Sway probably marks one window at a time, so the first two cases are likely to need a small fake compositor that controls the marks itself.

@@ -266,8 +266,8 @@
     auto toplevel = std::make_unique<Toplevel>();
     toplevel->source = this;
     toplevel->handle = handle;
-    // The listener keeps a raw pointer to the Toplevel. It stays valid when the vector grows,
-    // because the vector moves only the owning pointers.
+    // The listener keeps a raw pointer to the Toplevel. It stays valid when the vector grows or
+    // toplevelDone() reorders it, because only the owning pointers move.
     zwlr_foreign_toplevel_handle_v1_add_listener(handle, &Listeners::handle, toplevel.get());
     m_toplevels.push_back(std::move(toplevel));
 }
@@ -275,21 +275,26 @@
 void WlrForeignToplevelSource::toplevelDone(Toplevel &toplevel)
 {
     // Compared before the pending values are taken over, as the difference is gone afterwards.
-    const bool appIdChanged = toplevel.appId != toplevel.pendingAppId;
+    // Only this transition takes the focus: a window that merely stays activated, and sends a
+    // "done" for a new title, must not take it back from one that was activated later.
+    const bool newlyActivated = toplevel.pendingActivated && !toplevel.activated;
     toplevel.appId = toplevel.pendingAppId;
     toplevel.activated = toplevel.pendingActivated;
-    if (toplevel.activated) {
-        // A "done" that changes neither the focus nor the app id, such as one for a new title,
-        // reports nothing. An active window that changes its app id is reported again.
-        if (m_focused != &toplevel || appIdChanged) {
-            m_focused = &toplevel;
-            // When focus moves from A to B and B's "done" comes first, B is reported here; A's
-            // later "done" finds that A is no longer m_focused and changes nothing.
-            reportFocused();
-        }
-    } else if (m_focused == &toplevel) {
+    if (newlyActivated) {
+        // Moves the window to the end of the vector, which so keeps the activated windows in the
+        // order of their activation. focusLeft() relies on this.
+        const auto entry = std::find_if(m_toplevels.begin(), m_toplevels.end(),
+                                        [&toplevel](const std::unique_ptr<Toplevel> &candidate) {
+                                            return candidate.get() == &toplevel;
+                                        });
+        std::rotate(entry, entry + 1, m_toplevels.end());
+        // When focus moves from A to B and B's "done" comes first, B takes over here; A's later
+        // "done" finds that A is no longer m_focused and changes nothing.
+        m_focused = &toplevel;
+    } else if (!toplevel.activated && m_focused == &toplevel) {
         focusLeft();
     }
+    // Nothing is reported here: readEvents() does that once all the events it read are handled.
 }
 
 void WlrForeignToplevelSource::toplevelClosed(Toplevel &toplevel)
@@ -310,25 +315,25 @@
 
 void WlrForeignToplevelSource::focusLeft()
 {
-    // A compositor may mark the next window activated before it clears the previous one.
+    // A compositor may mark the next window activated before it clears the previous one, or keep
+    // several marked. The search runs backwards, as the latest activated window comes last.
     const auto next =
-        std::find_if(m_toplevels.begin(), m_toplevels.end(),
+        std::find_if(m_toplevels.rbegin(), m_toplevels.rend(),
                      [](const std::unique_ptr<Toplevel> &toplevel) { return toplevel->activated; });
     // Looks only at states confirmed by a "done". If A is cleared before B is marked, no window is
-    // focused for a moment, until B's "done" arrives.
-    m_focused = next == m_toplevels.end() ? nullptr : next->get();
+    // focused until B's "done" arrives. The reporter learns of that gap only when B's "done" is
+    // not among the events of the same read.
+    m_focused = next == m_toplevels.rend() ? nullptr : next->get();
+}
+
+void WlrForeignToplevelSource::reportFocused()
+{
+    // Only readEvents() calls this. Changes during the handshake are just kept in m_focused, and
+    // startWatching() hands the outcome to the reporter.
     if (m_focused)
-        reportFocused();
-    else if (m_watching)
+        m_reporter.windowFocused(factsOf(m_focused->appId));
+    else
         m_reporter.noWindowFocused();
-}
-
-void WlrForeignToplevelSource::reportFocused()
-{
-    // Before startWatching() the reporter has not been started, so changes are only kept in
-    // m_focused.
-    if (m_watching)
-        m_reporter.windowFocused(factsOf(m_focused->appId));
 }
 
 void WlrForeignToplevelSource::managerFinished()
@@ -347,6 +352,13 @@
     // An activation may still be delivered after the loss.
     if (m_lost)
         return;
+    // No value means that no window is focused, which differs from a window with an empty app id.
+    const auto focusedAppId = [this] {
+        return m_focused ? std::optional(m_focused->appId) : std::nullopt;
+    };
+    // Taken before prepareRead(), which may dispatch events too. It is a copy, since the window
+    // may be closed and freed by the events below.
+    const std::optional<QString> appIdBefore = focusedAppId();
     if (!prepareRead(m_display))
         return sourceLost("Lost the connection to the Wayland compositor");
     // The notifier announced data, so the read takes what is there and does not wait.
@@ -355,6 +367,15 @@
     // Handlers may have queued requests, such as the destruction of a closed window's handle; they
     // are sent now and not left until the next event.
     flush();
+    // The list may have ended during the dispatch, or the connection may have failed in flush().
+    // That loss is already reported and final, so no focus may be reported after it.
+    if (m_lost)
+        return;
+    // One report for all the events of this read, so windows that were focused only in between are
+    // passed over. The app id is all that the reporter is told about a window, so another window
+    // with the same one needs no report.
+    if (focusedAppId() != appIdBefore)
+        reportFocused();
 }
 
 void WlrForeignToplevelSource::flush()
